CAppTool::Rotate takes degrees, yet turning a vector by a right angle does not give a clean answer. Rotating (1, 0) by 90 degrees leaves a tiny non-zero x instead of 0, and a full turn of 360 degrees does not return the vector it was given, so an equality comparison on the result fails. Rotate should be exact for every whole multiple of 90 degrees, including negative angles and angles beyond one turn. Callers using such angles will see that small difference in their results. Results for other angles, and for RotateD, must stay as they are.

Rotate currently has one line: it multiplies the degrees by kDegreesToRadians and passes the product to RotateD, which takes the cosine and sine. The inaccuracy comes from that conversion. 90 and 360 are exact as floats, but pi is not, so kPi is already rounded and so is every product made from it. The cosine of the rounded quarter turn is therefore close to 0 without being 0.

For (1, 0) and 90 degrees, the x that comes back today is a few times 1e-8 in size, although the comment above RotateD promises (0, -1). For (1, 0) and 360 degrees, the y that comes back is on the order of 1e-7. Both errors scale with the length of the vector. They rarely matter on screen, but eng::Point compares its components with plain ==, so a vector turned by 360 degrees is not equal to itself, and a test on the sign of a component that should be zero depends on rounding noise.

The information needed for an exact answer exists only while the angle is still in degrees, so Rotate is the right place to act. In RotateD a caller cannot even express an exact quarter turn, because half of pi has no float value. Handling it there would mean treating a small range of radians as a right angle, and that would bend angles which are deliberately close to one. I leave the arithmetic of RotateD alone and only make its comment say that the (0, -1) result is approximate there.

Two remainder checks recognise the angle. A whole number of quarters has a remainder of 0 modulo 90, and the remainder modulo 360 then gives the number of quarters. std::fmod is exact for floats, so an angle such as 89.99999 is not mistaken for 90. I considered adding 360 to a negative remainder and dividing afterwards, but that addition rounds: a tiny negative angle would become exactly 360 and be taken for a full turn. Checking modulo 90 first and wrapping the integer count instead avoids this. For example, -90 gives -1 quarter, which wraps to 3, and 450 gives 1.

Once the count is known, no trigonometry is needed, since a quarter turn only swaps the components and changes signs. With a cosine of 0 and a sine of 1, the formula in RotateD reduces to (y, -x), so one quarter turns (1, 0) into (0, -1) exactly. Two quarters give (-x, -y), three give (-y, x), and zero quarters return v itself. As a result 360 and -720 both give back the input, and -90 gives the same result as 270.

One detail concerns negative zero. Plain negation would turn (1, 0) by 180 degrees into (-1, -0). That compares equal to (-1, 0), but an arctangent of it gives -pi instead of pi. Today the y component there is a tiny positive number, so an angle derived from it is near pi. Subtracting from 0.0f instead of negating gives a positive zero and keeps the angle on that side.

Every other angle takes the default branch, which makes the same RotateD call with the same product as now, so 45 degrees gives the same bits as before. An infinite or NaN angle makes fmod return NaN, which is not equal to 0, so it also goes to RotateD as it does today. The visible change is thus limited to multiples of 90, where the rounding residue disappears. If any recorded battle values depend on that residue, they still have to be checked; I expect comparisons there probably allow a tolerance.

The tests already rotate (1, 0) by 90 degrees, and an exact result should satisfy that case. New cases should use exact equality: a vector with two different non-zero components, such as (3, 4), turned by 90, 180, 270, 360, -90 and 450. For 90 and 450 the expected result is (4, -3), and for -90 and 270 it is (-4, 3). A further case should pin 45 degrees to the result of RotateD for the same converted angle, and another should confirm that an angle just below 90 is not snapped.

@@ -7,9 +7,24 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
+// A float holds these exactly, unlike pi and its fractions.
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarter = 90.0f;
 constexpr float kDegreesToRadians = kPi / 180.0f;
 // Projections below this count as "behind" an end point of the segment.
 constexpr float kBehindEndEpsilon = 0.001f;
+
+// The number of quarter turns, 0 to 3, that is left of `degrees` without its full turns, or -1 when
+// `degrees` is not a whole number of quarters. 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float degrees) {
+    // fmod is exact, so an angle close to a quarter is not taken for one. An infinite or NaN angle
+    // gives NaN, which differs from 0 and leaves here too.
+    if (std::fmod(degrees, kDegreesPerQuarter) != 0.0f) return -1;
+    // The remainder has the sign of `degrees`, so this is -3 to 3. Wrapping the integer rather than
+    // the angle keeps rounding out of it.
+    const int quarters = static_cast<int>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerQuarter);
+    return (quarters + 4) % 4;
+}
 }  // namespace
 
 // Takes off or adds a single turn, so the result lies within -pi to pi only for inputs from -3 pi
@@ -21,10 +36,25 @@
 }
 
 eng::Point CAppTool::Rotate(const eng::Point& v, float degrees) {
-    return RotateD(v, degrees * kDegreesToRadians);
+    // Whole quarter turns only swap the components and change signs, so they are exact. Subtracting
+    // from 0 instead of negating keeps a zero component at +0: (1, 0) by 180 degrees then has the
+    // angle pi, not -pi.
+    switch (QuarterTurns(degrees)) {
+        case 0:
+            return v;
+        case 1:
+            return {v.y, 0.0f - v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {0.0f - v.y, v.x};
+        default:
+            return RotateD(v, degrees * kDegreesToRadians);
+    }
 }
 
-// With y pointing up, a positive angle turns clockwise: (1, 0) by 90 degrees gives (0, -1).
+// With y pointing up, a positive angle turns clockwise: (1, 0) by 90 degrees gives (0, -1). Here
+// that holds only approximately, as no float is exactly pi / 2; Rotate gives it exactly.
 eng::Point CAppTool::RotateD(const eng::Point& v, float radians) {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
